The ALSA output tests don't cover a render that produces samples the device cannot take. Check that NaN reaches the sink as silence, that samples beyond full scale arrive clamped, and that the output counts both exactly, because that count is how the program can warn the user.

AudioOutput promises that a sample which is not finite plays as 0, that one beyond full scale is clamped, and that sampleFaults() counts both. The tests here do not hold the ALSA path to that promise. The check just before StartsAgainAfterAStop only wants a peak above 0.1f in the first 512 samples, and an over-range sample would satisfy it whether or not it is clamped. If the output skipped the conversion or lost its counts, these tests would not notice.

I want this checked through the real PCM and the WAV file rather than by calling convertSamples directly. A direct call would show that the conversion works, but not that the output uses it and adds up its results. One stream can cover both kinds of fault: even samples are NaN and odd samples are 2.0f, so on the stereo sink the left channel should be all zeros and the right should reach full scale. NaN comes from std::numeric_limits, so <limits> has to be included.

The counts must be exact, so the faults have to be bounded. Only the first four periods are faulty; after that the callback leaves the cleared buffer alone, and that silence must add nothing. With 256 frames and two channels, a period holds 256 NaN samples and 256 samples of 2.0f, so each counter should read 1024 after four periods. I wait for eight callbacks before stopping, so the faulty periods have probably been converted well before stop(). The counts run from when the output was made, so they can be read after it has stopped.

In the file, a NaN on the left must read back as exactly 0, and 2.0f on the right must give a peak within 0.01 of 1. I compare each left sample rather than rely on peak(), because a maximum can pass over NaN without showing it. The right channel gets a tolerance because integer full scale may fall just short of 1. The wait has a ten-second deadline, so a stalled stream fails on its counts instead of hanging.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/audio/AlsaAudioServices.h"
@@ -115,6 +116,32 @@
   EXPECT_GT(testsupport::peak({wav.samples.begin(), wav.samples.begin() + 512}), 0.1f);
 }
 
+TEST_F(AlsaOutputTest, CountsAndMendsSamplesTheDeviceCannotTake) {
+  auto output = services_.createOutput();
+  output->setSampleRate(48000);
+  output->setPeriodFrames(256);
+  std::atomic<int> periods{0};
+  ASSERT_EQ(output->start([&](float* buffer, std::uint32_t frames, std::uint32_t channels, std::uint64_t) {
+    if (++periods > 4) return;  // silence after four faulty periods, which must not count
+    // In stereo: NaN on the left, twice full scale on the right.
+    for (std::uint32_t i = 0; i < frames * channels; ++i)
+      buffer[i] = i % 2 ? 2.0f : std::numeric_limits<float>::quiet_NaN();
+  }, nullptr), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (periods.load() < 8 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  output->stop();
+  const SampleFaults faults = output->sampleFaults();
+  EXPECT_EQ(faults.nonFinite, 4u * 256);
+  EXPECT_EQ(faults.clipped, 4u * 256);
+
+  const auto wav = testsupport::readWav(wav_);
+  ASSERT_EQ(wav.channels, 2);
+  // Sample by sample, as a maximum could pass over a NaN.
+  for (std::size_t i = 0; i < wav.samples.size(); i += 2) ASSERT_EQ(wav.samples[i], 0.0f);
+  EXPECT_NEAR(testsupport::peak(wav.samples), 1.0f, 0.01f);
+}
+
 TEST_F(AlsaOutputTest, StartsAgainAfterAStop) {
   auto output = services_.createOutput();
   output->setSampleRate(44100);
